The notification tests cover a session bus that runs and an address where there was never a bus. They do not cover a bus that goes away between two notifications and later comes back, as happens when a desktop session restarts or its daemon crashes. The test bus cannot act this out, because it lives exactly as long as its object and is ended in one way.

Let a test end its bus, either cleanly or by a kill, and bring it up again. Then check that a notification sent meanwhile costs only a debug line and that the next one arrives.

PrivateSessionBus ties the daemon to the life of the C++ object. The constructor spawns it, and the destructor sends SIGTERM and reaps it with waitpid. Between those two points a test has no way to end the daemon, and after the destructor there is no object left to start another one with. A test can therefore see a bus that is up, but not one that was up a moment ago.

The unreachable case that exists today is NoSessionBusCostsOnlyADebugLine. It points DBUS_SESSION_BUS_ADDRESS at "no-bus-here" inside the sandbox, where nothing has ever listened. That is the simplest kind of absence. An applet that runs for hours meets another kind: it has already posted successfully, the daemon goes, and the address in its environment still names that daemon.

The contract of sendUpdateUINotification is that a bus which cannot be reached costs a debug line and nothing more. I read "nothing more" as covering later calls too, so a failed notification should not spoil the next one. An implementation that kept a connection between calls could pass with a bus that is always up and with one that never existed, and still fail after a restart. I expect that the present one connects afresh for each call, but this still has to be checked, and the new test is the check.

I move the body of the constructor into start() and the body of the destructor into stop(), and let the constructor and destructor call them. Existing users of the class keep what they have: constructing it with a socket path still tries to start a daemon, a failure still leaves address empty, and destruction still sends SIGTERM and waits. The spawning code reads a name called socket, so I make that the name of a member holding the path. The code that builds the listen argument then needs no change.

I could avoid touching the class by creating a second PrivateSessionBus after the first has left its scope. That would cover a clean end followed by a new daemon, but the destructor knows only SIGTERM, so a crash would stay out of reach. It would also spread one story over nested scopes or a heap pointer. Since the class already owns the process id and the address, it is the natural place for both operations.

stop() takes the signal as a parameter with SIGTERM as its default. The two signals leave different things behind. On SIGTERM the daemon can clean up after itself, whereas SIGKILL gives it no chance, so the socket file stays in the sandbox with nobody serving it. Connecting to such a file is refused, while connecting to a path that does not exist fails as a missing file. The "no-bus-here" path only ever gives the second of these errors.

stop() must leave the object in a state that start() and the destructor can both rely on. If pid kept its old value, the destructor would signal a process id that has been reaped and might by then belong to another process. So stop() sets pid to -1, and the existing check for pid > 0 turns any further call into a harmless one. It also clears address, because start() appends the daemon's output to that string one character at a time, and a leftover address would run into the new one.

Take a daemon with pid 4321. Under the present code the only event is SIGTERM to 4321 when the object dies, and pid and address keep their values until then. With the new code, stop(SIGKILL) kills and reaps 4321 and leaves pid at -1 and address at "". A following start() records the new process id and the new address, and the destructor later signals that second daemon only.

start() begins with stop(), so that calling it while a daemon runs cannot orphan the first one. It then unlinks the socket path. I believe the daemon removes a stale socket itself before it binds, but the fixture should not depend on that, and unlinking a path that does not exist does no harm. At the first start there is no pid to signal and no file to remove, so the constructor behaves as it does now.

The address has to be read again after a restart even though the path is the same. The address that dbus-daemon prints normally carries a guid belonging to that one daemon, and a client may refuse a server whose guid differs. The test therefore sets DBUS_SESSION_BUS_ADDRESS from bus.address after each start. While the bus is down it deliberately leaves the old value in place, because that is what a running process would still have in its environment.

A NotificationListener stays on the bus from open() until it is destroyed. I do not want one connected while its daemon is killed, since the test would then also depend on how the client library reacts to a lost connection. The helper expectNotificationFrom therefore opens its own listener, sends, checks the name and object, and has closed the listener by the time it returns. It uses ASSERT for the steps the rest depends on, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

The test gives each phase its own notifier id: org.example.before, org.example.missed and org.example.after. The same id throughout would make a late or repeated notification look like the right one. With separate ids, the listener on the new bus must see org.example.after first, with the name org.example.after.updateUI. If the notification sent during the outage were held back and delivered to that listener ahead of the new one, the comparison would fail.

The log needs the same care. logHas searches the whole file, so in the second round of the loop it would find the "not sent" line of the first round and prove nothing. I add logSince to the fixture, which returns what was written after an earlier copy of log(). If the earlier copy is 300 bytes long and the file now has 420, the checks look at the last 120 bytes only. For the outage that part must contain both the attempt and the "not sent" line, with no [FATAL] and no [ERROR]. After the restart the new part must contain no "not sent" line.

Both signals run through the same loop on the same bus object, so the second round also starts from a daemon that has itself been restarted. For SIGKILL I additionally check that the socket file is still there, since otherwise that row would quietly test the same thing as the clean one. If dbus-daemon cannot be started at first, the test skips, as it depends on the machine. If it started once and then fails to start again, I treat that as a failure, because by then the machine has shown that it can run one.

@@ -1,5 +1,6 @@
 // The updater utilities: the state file's folders, the quota arithmetic on
-// a fake, the disk-space answer and the notification over a private bus.
+// a fake, the disk-space answer and the notification over a private bus,
+// which the tests can also stop and start again.
 #include "applet/updater_utils.h"
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
     return testing_support::readFile(box.logsFolder() + "/Nemra.log");
   }
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // What was written after earlier, a copy of log() taken before. For tests that look for the same
+  // line more than once.
+  std::string logSince(const std::string& earlier) const { return log().substr(earlier.size()); }
 
   std::string stateFolder() const {
     return box.home() + "/Library/Application Support/Tavrin/OMXUpdater";
@@ -263,11 +267,19 @@
   EXPECT_EQ(out.find_first_not_of("0123456789"), std::string::npos) << out;
 }
 
-// A session bus of the test's own, stopped at the end.
+// A session bus of the test's own. A test may stop it and start it again on the same socket; at
+// the end it is stopped in any case.
 class PrivateSessionBus {
  public:
-  // Any failure leaves the address empty, and the caller tests for that.
-  explicit PrivateSessionBus(const std::string& socket) {
+  explicit PrivateSessionBus(const std::string& socketPath) : socket(socketPath) { start(); }
+
+  // Any failure leaves the address empty, and the caller tests for that. Every daemon prints an
+  // address of its own, so the caller has to read it again after each start.
+  void start() {
+    // A daemon still running would be left with nobody to stop it.
+    stop();
+    // A killed daemon leaves its socket file behind, which must not hinder the next one.
+    unlink(socket.c_str());
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the daemon. The copy made onto its standard output
     // does not inherit the flag and stays open.
@@ -295,15 +307,24 @@
       address += c;
     close(fds[0]);
   }
-  ~PrivateSessionBus() {
+  ~PrivateSessionBus() { stop(); }
+
+  // SIGTERM lets the daemon clean up after itself, SIGKILL ends it as a crash would. Does nothing
+  // when no daemon runs.
+  void stop(int signalNumber = SIGTERM) {
     // Without the check, a pid of -1 would send the signal to every process the user may signal.
     if (pid > 0) {
-      kill(pid, SIGTERM);
-      // Reaps the daemon, so that no zombie is left and its socket is no longer served when the
-      // sandbox goes.
+      kill(pid, signalNumber);
+      // Reaps the daemon, so that no zombie is left and its socket is no longer served when this
+      // returns.
       waitpid(pid, nullptr, 0);
     }
-  }
+    // The id may be given to another process from now on, so it must not be signalled again.
+    pid = -1;
+    // start() appends to the address.
+    address.clear();
+  }
+
   // Two copies would both stop the same process id.
   PrivateSessionBus(const PrivateSessionBus&) = delete;
   PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
@@ -312,6 +333,8 @@
 
  private:
   pid_t pid = -1;
+  // The path the daemon listens at, the same for every start.
+  const std::string socket;
 };
 
 TEST_F(UpdaterUtilsTest, NotificationArrivesOnTheSessionBus) {
@@ -349,6 +372,62 @@
   ASSERT_TRUE(listener.next(10000, name, object));
   EXPECT_EQ(object, "org.example.notifier");
   EXPECT_EQ(name, "org.example.notifier.refresh");
+}
+
+// Sends one notification and expects it under the names that follow from id, which the caller has
+// set as the notifier's. The listener is gone on return, so none is connected when a test stops
+// its bus.
+void expectNotificationFrom(const std::string& id) {
+  platform::NotificationListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.open(error)) << error;
+  sendUpdateUINotification();
+  std::string name, object;
+  ASSERT_TRUE(listener.next(10000, name, object));
+  EXPECT_EQ(object, id);
+  EXPECT_EQ(name, id + ".updateUI");
+}
+
+TEST_F(UpdaterUtilsTest, NotificationsResumeWhenTheSessionBusComesBack) {
+  const std::string socket = box.path("bus");
+  PrivateSessionBus bus(socket);
+  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  box.unset("ZEV_UPDATE_UI_NOTIFICATION");
+  const struct Row {
+    const char* name;
+    int signalNumber;
+  } rows[] = {{"ended cleanly", SIGTERM}, {"killed", SIGKILL}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each phase has an id of its own, so a late notification cannot pass for the expected one.
+    box.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    box.set("ZEV_UPDATE_NOTIFIER_ID", "org.example.before");
+    ASSERT_NO_FATAL_FAILURE(expectNotificationFrom("org.example.before"));
+
+    // The setting still names the daemon that has gone, as it would in a running applet.
+    bus.stop(row.signalNumber);
+    if (row.signalNumber == SIGKILL) {
+      EXPECT_TRUE(pathExists(socket)) << "a killed daemon cannot remove its socket";
+    }
+    box.set("ZEV_UPDATE_NOTIFIER_ID", "org.example.missed");
+    std::string before = log();
+    sendUpdateUINotification();
+    const std::string added = logSince(before);
+    EXPECT_NE(added.find("Sending Notification to update Notifier"), std::string::npos) << added;
+    EXPECT_NE(added.find("Notification to update Notifier not sent: "), std::string::npos) << added;
+    EXPECT_EQ(added.find("[FATAL]"), std::string::npos) << added;
+    EXPECT_EQ(added.find("[ERROR]"), std::string::npos) << added;
+
+    // The failure has no effect on the next notification, and the missed one does not turn up.
+    bus.start();
+    ASSERT_FALSE(bus.address.empty());
+    box.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    box.set("ZEV_UPDATE_NOTIFIER_ID", "org.example.after");
+    before = log();
+    ASSERT_NO_FATAL_FAILURE(expectNotificationFrom("org.example.after"));
+    EXPECT_EQ(logSince(before).find("Notification to update Notifier not sent: "),
+              std::string::npos);
+  }
 }
 
 TEST_F(UpdaterUtilsTest, NoSessionBusCostsOnlyADebugLine) {
